The record tests do not stop when their own setup fails. If a prepared file cannot be opened, the test still runs on and adds misleading follow-up failures. If a prepared file is opened but its bytes do not all arrive, nothing is reported, and the record list test can pass without its broken JSON ever having been there. A temporary folder that could not be created goes unnoticed too, so files may land outside it. A setup failure of these kinds should end the test at once and name the cause. What the tests check about records and settings must stay as it is.

These tests depend on files they prepare themselves: a stray PDF, a file standing where the records folder belongs, two JSON files that are no records, and a settings file. All five go through writeFile. That helper opens the file under ASSERT_TRUE, calls file.write(bytes) and drops the result. The temporary folder that holds everything comes from a QTemporaryDir that no test asks whether it was really created.

There are three separate holes here. First, an ASSERT returns from the function it stands in, so a failed open ends writeFile while the calling test continues; the comment on the helper already admits this. Second, a short or failed write is not looked at anywhere. Third, QTemporaryDir does not throw when it fails; it only becomes invalid, and its path() is then empty.

The second hole matters most, because it can produce a pass that means nothing. Take broken.json, whose content is the 11 bytes of an unfinished object. Suppose the file is opened but none of these bytes reach it. Today writeFile reports nothing, the listing leaves an empty file out just as it leaves out the half-written object, records.size() is still 3, and the test is green. The same goes for other.json: cut short, it is merely invalid JSON, so the case of valid syntax without a record is no longer exercised, and nobody learns of it.

Checking the return value of write() is necessary but not sufficient. QFile buffers, so write() can accept all 11 bytes and the failure only happens when the buffer is flushed. close() returns void, so it cannot be asserted on directly. I therefore compare the count from write() with bytes.size(), close the file, and then compare fileContent(name) with the bytes. In the broken.json example the last comparison sees an empty array against 11 bytes and fails, naming the file. The helper fileContent is already used by these tests, and it gives "<missing>" for a file that cannot be read, so an absent file fails the comparison as well.

The read-back is exact because both sides open the file without QIODevice::Text. That matters for the settings file, whose CRLF line ends must arrive untouched; neither the write nor the read translates them. The explicit close() has to come before the read, since until then the content may still sit in the buffer of the QFile.

For the first hole I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure inside the statement and returns from the test itself. The alternative is to let writeFile return bool and put ASSERT_TRUE around the calls, but then the helper could not use ASSERT_EQ, and the message would lose the two values that differ. Throwing from the helper would also end the test, yet it would mix setup errors with the exceptions that some of these tests deliberately catch.

The case with a file in place of the records folder shows the effect. Today, if writeFile cannot open that file, the test goes on to call writeRecordFiles anyway. Depending on why the open failed, the call either succeeds, which adds "no error", or fails with some other system text than "Not a directory". Both point at the code under test, although only the setup is at fault. With the wrapper, the failed open is the only thing reported, together with errorString().

For the third hole, consider what an invalid QTemporaryDir gives in the test about records of the same second. dir.path() is empty, so recordsFolder receives just "/", and the records probably go into a folder directly under the root. An ordinary user gets a permission error there, but a privileged one really creates the files, and the QTemporaryDir does not clean them up. Asserting dir.isValid() before anything is written, with dir.errorString() as the message, stops all four tests that use a temporary folder. A path may already have been computed by then, which is harmless because computing it touches no file.

A shared fixture could hold the QTemporaryDir and check it once in SetUp. I decide against it because TEST_F takes the fixture class as its suite name, and the suite RecordSettings has the same name as the type that its test uses. I would have to rename suites, which changes the test names that people may filter by. One assertion per test is cheaper and keeps those names.

On a healthy machine nothing changes: the new assertions hold, the same bytes are on disk, and the expectations after the setup are untouched. I add no test for the helper itself, since provoking a full disk or a failed temporary folder portably would cost more than it proves. The comment on writeFile has to change with it, because it should now tell the next author to wrap the call, and the two JSON files deserve a remark on why their presence is essential.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A failed ASSERT here ends this helper only, not the test that called it. The file is flushed and
-// closed when the QFile goes out of scope, so a test can read it as soon as this returns.
+// A failed ASSERT here ends this helper only, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well. The file is closed and complete when this returns without failure.
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so write() can accept bytes that never reach the file, and close() returns
+    // nothing. Reading the file back shows what really arrived.
+    file.close();
+    ASSERT_EQ(fileContent(name), bytes) << name.toStdString();
 }
 
 // Every entry of the folder, hidden ones too: a temporary file left behind shows here.
@@ -71,6 +77,9 @@
 TEST(RecordFiles, RecordsOfTheSameSecondGetTheirOwnStemsAndNoneIsReplaced)
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, and the records would then go to a folder outside
+    // any temporary one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder is not made here; it has to come into being through the calls under test. Its
     // path ends in a slash, which is why a stem can be appended directly.
     const QString folder = recordsFolder(dir.path() + QLatin1Char('/'));
@@ -81,7 +90,7 @@
     EXPECT_EQ(writeRecordFiles(folder, stem, {{".csv", "second"}, {".pdf", "second"}, {".json", "second"}}),
               folder + stem + QStringLiteral("-2"));
     // A stray file of a stem moves the whole record on, so its files keep one stem.
-    writeFile(folder + stem + QStringLiteral("-3.pdf"), "stray");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + stem + QStringLiteral("-3.pdf"), "stray"));
     // The plain stem and "-2" belong to records and "-3" has only a stray PDF. Although "-3.csv"
     // and "-3.json" are free, the record goes to "-4".
     EXPECT_EQ(writeRecordFiles(folder, stem, Files), folder + stem + QStringLiteral("-4"));
@@ -103,9 +112,11 @@
 TEST(RecordFiles, AFolderThatCannotBeMadeWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + QLatin1Char('/');
-    // A file where the folder belongs stops root as well as anyone else.
-    writeFile(data + QStringLiteral("records"), "not a folder");
+    // A file where the folder belongs stops root as well as anyone else. Without it the call below
+    // could succeed, or fail for another reason than the one expected.
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + QStringLiteral("records"), "not a folder"));
     try {
         writeRecordFiles(recordsFolder(data), QStringLiteral("SN_1-20260102-030405"), Files);
         // Without this line a call that did not throw would skip the catch block and leave the
@@ -124,7 +135,8 @@
 {
     QTemporaryDir dir;
     const QString folder = recordsFolder(dir.path() + QLatin1Char('/'));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // Only the JSON file is written, so whatever listRecords reports must come from the JSON and
     // the file name, not from a CSV or PDF beside it.
     const auto write = [&folder](const char* device, QDateTime taken, const std::vector<Row>& rows) {
@@ -144,10 +156,12 @@
     // there for the device filter below.
     write("sn 2", QDateTime(QDate(2025, 12, 31), QTime(23, 0, 0), Qt::OffsetFromUTC, 3600),
           {{"0.0", "0", "0", "0"}});
-    writeFile(folder + QStringLiteral("broken.json"), "{\"device\": ");
+    // The next two files must be there in full: the list has three records without them as well, so
+    // the count below could not tell that one is missing or empty.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("broken.json"), "{\"device\": "));
     // This one parses as JSON but has nothing except a device, so valid syntax alone must not be
     // enough to be listed.
-    writeFile(folder + QStringLiteral("other.json"), "{\"device\": \"x\"}");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("other.json"), "{\"device\": \"x\"}"));
 
     const std::vector<RecordSummary> records = listRecords(folder);
     ASSERT_EQ(records.size(), 3u);
@@ -179,9 +193,10 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("velmira.ini"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // CRLF line ends and keys of another section, so that any rewriting of them shows in the byte
     // comparison below.
-    writeFile(ini, "[init]\r\nport=/dev/pts/3\r\nTimer=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ini, "[init]\r\nport=/dev/pts/3\r\nTimer=5\r\n"));
     const RecordSettings before = RecordSettings::read(ini);
     EXPECT_TRUE(before.technician.isEmpty());
 
